Numbers read from text lose accuracy they do not need to lose. `LeadingDecimal` turns "0.3" into 0.30000000000000004. `LeadingNumber` stops short of the top of the int64 range, so an overflowing value ends at an arbitrary large number instead of the documented saturation. `RoundHalfEven` already jumps to the limits from 9.0e18 on.

Wanted: whole numbers exact across int64 and saturating at its real minimum and maximum, ordinary decimals giving the nearest double, and rounding that clamps only outside int64. Which text counts as a number must stay as it is, since stored settings and dialog choices pass through these functions.

Three functions carry a number from text to a stored field, and each gives away some precision. `LeadingNumber` reads whole numbers, `LeadingDecimal` reads numbers with a fraction, and `RoundHalfEven` turns the latter into an integer. The losses are small for everyday input, but they come from how the arithmetic is arranged rather than from any limit of the types, so I can remove them without changing what the functions accept.

`LeadingNumber` guards its multiplication with `kLimit`, which is the int64 maximum divided by 10, less 10. Once `v` is above that limit, the remaining digits are skipped and `v` keeps whatever value it has reached. The header promises that values that overflow saturate, and a reader would take that to mean the ends of the type. What comes out instead depends on the leading digits of the text.

Two inputs show it. For "9223372036854775807", the int64 maximum itself, `v` is 922337203685477580 after 18 digits. That is 10 above `kLimit`, so the last digit is dropped and the result is roughly a tenth of the right value, although the number fits. For twenty nines, the present result is 999999999999999999, which is just the first 18 nines. Under the new code both inputs give 9223372036854775807, the first because it is that value and the second because it saturates.

`LeadingDecimal` has a different problem. It adds each fraction digit multiplied by a `scale` that starts at 0.1 and is divided by 10 after every digit. A double cannot hold 0.1 exactly, and the multiplication, the addition and each division of `scale` round again. For "0.3" it computes 3 * 0.1, which is 0.30000000000000004 and not the double closest to 0.3. Longer fractions go through more of these steps.

The cure is to keep the digits in an integer for as long as possible and to involve a power of ten only once. "0.3" becomes the integer 3 with one decimal, and 3 / 10 is rounded once to the nearest double. "-1.25" becomes 125 with two decimals, 125 / 100 is exactly 1.25, and the sign is applied last, as it is today. If the collected integer and the power of ten are both exact as doubles, a single IEEE division yields the nearest double. That holds for up to 15 significant digits and at most 22 decimals, because 10 to the power 22 is the largest power of ten a double represents exactly.

I considered the standard library for this. `std::strtod` follows the C locale's decimal point, needs a terminated string, and accepts exponents, hexadecimal and words such as "inf", all of which the present rule stops at. `std::from_chars` avoids the locale, but its floating-point overloads arrived late in some standard libraries, and I would still have to handle the blanks and the plus sign myself. A short integer accumulator is easier to check against the current rule, and it adds no requirement on the toolchain.

Both parsers need the same view of the text, so I replace `SkipBlanksAndSign` with `SplitNumber`, which returns the sign, the whole digits and the fraction digits as views. The accepted grammar does not change: blanks, one optional sign, digits, and digits after a point. ".5" still gives 0.5, "2.5xyz" still gives 2.5, and text without a leading number still gives 0. `LeadingNumber` simply ignores the fraction. The file's opening comment names the old helper, so it has to change too, and it is a good place to state the accuracy the parsers now have.

For whole numbers I collect the digits as a negative value. Int64 reaches one further below zero than above it, so "-9223372036854775808" can be built directly, without a detour through a positive value that does not exist. Before each step the code checks whether `v * 10 - digit` would fall below the minimum, and if so it returns the limit that matches the sign. The one leftover case is positive 9223372036854775808, where `v` lands exactly on the minimum and cannot be negated, so that case returns the maximum.

The decimal side needs an answer for more digits than a `uint64_t` holds. `AppendDigit` refuses a digit once the next multiplication could overflow, and it then keeps refusing because the value no longer changes. A refused whole digit still counts as a factor of ten, so the magnitude stays right. A refused fraction digit is dropped, because by then at least 19 significant digits are held and a double has only about 17. Such long inputs may differ from today's result in the last bits, and I do not claim the nearest double for them.

Extreme exponents deserve some care as well. A whole part of several hundred digits still overflows to infinity, as it does now, and `RoundHalfEven` still turns that into 0. For very long fractions, a single power of ten above 308 would be infinite and would flatten a small nonzero value to 0 too early. I therefore divide in steps of 22 decimals until the rest fits one exact power. A fraction consisting only of zeros remains 0 throughout.

In `RoundHalfEven` only the clamp is wrong. Its bounds of 9.0e18 are round figures placed inside the real limits, so 9.1e18 returns the int64 maximum although it could be cast exactly. The value 2 to the power 63 is itself a double, so I compare against it directly: anything from there up clamps to the maximum, and anything below its negative clamps to the minimum. The negative bound itself is in range and can be cast, hence the strict comparison on that side. `std::nearbyint` and the handling of NaN and the infinities stay as they are.

For callers the practical effect should be small. The refresh rate dialog passes `LeadingNumber` to `AssignIfFits`, and a saturated result is as far outside int32 as the old one, so the field still keeps its value. Item lines round `LeadingDecimal` before storing an icon index, and halves such as "2.5" are exact both before and after. Only a decimal that the accumulated error pushed across a half could probably round differently, and then the new result is the one the text asks for.

The tests should pin down the boundaries. For `LeadingNumber` I want both int64 limits, each limit exceeded by one, twenty nines with either sign, and leading zeros in front of a small number. For `LeadingDecimal` I want "0.3", "0.7" and "-1.25" compared with `==` against the literals, plus ".5", "5." and "2.5xyz" to fix the grammar.

For `RoundHalfEven`, 9.1e18 should come back as 9100000000000000000, the double 9223372036854775808.0 as the maximum and its negative as the minimum. The cases 2.5, 3.5, NaN and infinity belong beside them, because they show that moving the clamp leaves ordinary rounding alone.

@@ -2,8 +2,9 @@
  * Trims, compares, searches, splits and joins byte strings, and turns text into numbers that can
  * be range-checked as they are stored. The functions keep no state, and those that return text
  * return copies, so a result outlives the view it came from. The case-blind searches rest on
- * EqualsNoCase, and both number parsers share SkipBlanksAndSign and ignore whatever follows the
- * number.
+ * EqualsNoCase, and both number parsers share SplitNumber and ignore whatever follows the number.
+ * LeadingNumber is exact over the whole int64 range; LeadingDecimal gives the nearest double for up
+ * to 15 significant digits with at most 22 decimals.
  */
 #include "core/text_helpers.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -74,56 +76,107 @@
 
 namespace {
 
-// Where the digits of a leading number start: after blanks and a sign.
-size_t SkipBlanksAndSign(std::string_view s, bool& negative) {
-  size_t i = 0;
-  while (i < s.size() && IsBlank(s[i])) ++i;
-  negative = i < s.size() && s[i] == '-';
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-  return i;
+// The parts of the number at the start of a text. The views point into that text, and both are
+// empty when it does not start with a number.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after the point
+};
+
+// Cuts the run of digits off the front of s and returns it; the run may be empty.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Skips blanks, then reads an optional sign, the digits and, after a point, the fraction.
+NumberParts SplitNumber(std::string_view s) {
+  NumberParts parts;
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+    parts.negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  parts.whole = TakeDigits(s);
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    parts.fraction = TakeDigits(s);
+  }
+  return parts;
+}
+
+// Appends a decimal digit to value. Once another digit might overflow, value stays as it is and
+// the answer is false, for this digit and for any later one.
+bool AppendDigit(uint64_t& value, char c) {
+  constexpr uint64_t kLimit = (std::numeric_limits<uint64_t>::max() - 9) / 10;
+  if (value > kLimit) return false;
+  value = value * 10 + static_cast<uint64_t>(c - '0');
+  return true;
+}
+
+// The largest power of ten that a double holds exactly is 10^22.
+constexpr size_t kExactPower = 22;
+
+// 10^n: exact up to kExactPower, infinite when n is too large for a double.
+double PowerOfTen(size_t n) {
+  double p = 1;
+  for (; n > 0; --n) p *= 10;
+  return p;
 }
 
 }  // namespace
 
 int64_t LeadingNumber(std::string_view s) {
-  bool negative = false;
-  size_t i = SkipBlanksAndSign(s, negative);
-  // Keeps the next step from overflowing: a value up to max / 10 - 10 can still be multiplied by
-  // 10 and take one more digit.
-  constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 10 - 10;
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  const NumberParts parts = SplitNumber(s);
+  // The digits are collected below zero, where int64 reaches one further than above it, so kMin
+  // itself can be read.
   int64_t v = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    // The remaining digits are skipped, so the result stays at the first value above kLimit
-    // instead of becoming the int64 maximum. That is still far outside int32, so AssignIfFits
-    // leaves the field alone.
-    if (v > kLimit) continue;  // saturate; such a value never fits a field
-    v = v * 10 + (s[i] - '0');
-  }
-  return negative ? -v : v;
+  for (char c : parts.whole) {
+    const int digit = c - '0';
+    // The next step would pass kMin, so the result saturates. Both limits are far outside int32,
+    // so AssignIfFits leaves the field alone.
+    if (v < (kMin + digit) / 10) return parts.negative ? kMin : kMax;
+    v = v * 10 - digit;
+  }
+  if (parts.negative) return v;
+  return v == kMin ? kMax : -v;  // -kMin is one above kMax
 }
 
 double LeadingDecimal(std::string_view s) {
-  bool negative = false;
-  size_t i = SkipBlanksAndSign(s, negative);
-  double v = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) v = v * 10 + (s[i] - '0');
-  if (i < s.size() && s[i] == '.') {
-    double scale = 0.1;
-    // For "-1.25" v is 1 at the point, then 2 * 0.1 and 5 * 0.01 are added, and the sign is
-    // applied last.
-    for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, scale /= 10) v += (s[i] - '0') * scale;
-  }
-  return negative ? -v : v;
-}
-
-// 2.5 gives 2 and 3.5 gives 4; NaN and the infinities give 0.
+  const NumberParts parts = SplitNumber(s);
+  uint64_t digits = 0;
+  size_t skipped = 0;   // whole digits that no longer fit; each still counts as a factor of ten
+  size_t decimals = 0;  // fraction digits collected; those that no longer fit are dropped
+  for (char c : parts.whole)
+    if (!AppendDigit(digits, c)) ++skipped;
+  for (char c : parts.fraction)
+    if (AppendDigit(digits, c)) ++decimals;
+  // "-1.25" is collected as 125 with 2 decimals, and the sign is applied last. Dividing one exact
+  // number by another rounds only once, which gives the nearest double.
+  double v = static_cast<double>(digits) * PowerOfTen(skipped);
+  // Long fractions are divided in steps, as a single power of ten could become infinite.
+  for (; decimals > kExactPower; decimals -= kExactPower) v /= PowerOfTen(kExactPower);
+  v /= PowerOfTen(decimals);
+  return parts.negative ? -v : v;
+}
+
+// 2.5 gives 2 and 3.5 gives 4; NaN and the infinities give 0. Finite values outside the int64 range
+// give its nearer limit.
 int64_t RoundHalfEven(double v) {
   if (!std::isfinite(v)) return 0;
   double r = std::nearbyint(v);  // default rounding mode rounds halves to even
-  // Casting a double outside the int64 range is undefined, so values are clamped from 9.0e18 on, a
-  // little inside the real limit of about 9.22e18.
-  if (r > 9.0e18) return std::numeric_limits<int64_t>::max();
-  if (r < -9.0e18) return std::numeric_limits<int64_t>::min();
+  // Casting a double outside the int64 range is undefined, so such values are clamped. The bound is
+  // 2^63, which a double holds exactly: it is the first value above the range, while -2^63 is the
+  // lowest value inside it.
+  constexpr double kPastMax = 9223372036854775808.0;
+  if (r >= kPastMax) return std::numeric_limits<int64_t>::max();
+  if (r < -kPastMax) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(r);
 }
 
